Setup in the data module tests is slow for no good reason. The attachment count, margin and correction, row numbering, application deletion and invoice deletion tests store their rows one at a time, and each row waits for its own commit to reach the disk. The attachment count test alone stores up to 90 records this way each time it runs.

Make these setups wait for the disk far less often, with the same checks run on fully stored data. Also check that rows from a setup abandoned halfway are not kept, while rows stored before it stay.

The cost here comes from how the database commits. A statement run outside a transaction commits on its own, and each commit is on disk before it returns, including the deletion of the rollback journal. That is right for a program that must survive a power failure. A test that only needs its rows in place before the first check pays for that durability once per row and gains nothing from it.

The attachment count test is the clearest case. With `invoices` at 55 it stores two taxpayers, two applications, 55 list-A invoices, one list-B invoice and 30 invoices for the other application, which makes 90 records. Each one goes through a table's post, so the present lines make at least 90 commits before `LiczbaZalA` is called. With `invoices` at 0 there are still 35, because the other application's 30 invoices are always stored.

The other setups are smaller but have the same shape. The margin test runs six writing statements through `run`: one `DELETE`, three inserts into `Margin` and two into `Korekta`. The row numbering test adds five invoices in a loop. The application deletion test stores two applications, and for each of them a `VzmTbl_3` row, an invoice and an amount line, so eight records. The invoice deletion test stores two invoices and three amount lines.

The data module already offers the remedy. `TDM::transaction()` returns a `Database::Transaction`, which rolls back when it goes out of scope without `commit()`, and a nested one becomes a savepoint inside the outer one. Grouping each setup into one such transaction leaves the stored rows the same and lets the disk be waited for once. With `invoices` at 55, the 90 commits become one. With 0, the 35 become one as well.

I considered relaxing the synchronous setting of the test database instead. That would speed up everything, but the tests would then run on a connection configured differently from the program's, and it would mean changing the shared fixture or the database class. Inserting many rows through one raw SQL statement would also be quick, but it would bypass the module's own datasets, and those datasets are part of what these tests exercise. A transaction around the existing calls keeps both the configuration and the route of the rows.

Two of the loops add plain numbered invoices to a list, and the row numbering test does the same while collecting the keys. I give them one shared helper, `addInvoices`, which returns the new `FaktId` values in order. It opens its own transaction, so the row numbering test gets the benefit by calling it and needs no setup code of its own. When the caller already has a transaction open, the helper's transaction is only a savepoint, and the outer commit is the one that reaches the disk.

The amount lines get the same treatment through `addAmountLines`, which takes a list of `FaktId` values and stores one line for each. An invoice may appear more than once in that list, which the invoice deletion test relies on when it gives `doomed` two lines and `kept` one. In the application deletion test it is called with a single key per pass of the loop, and the outer transaction covers both passes.

There is one small difference in the data. The attachment count loops number their invoices from 0 today, while the helper starts at 1, as the row numbering loop does. The checks in that test count rows and do not look at the numbers, so the expected values do not depend on this.

Where the commit stands matters most in the two deletion tests. They inject a failure into a delete and expect that nothing is removed. If the setup's transaction were still open at that point, the deletion's own transaction would be a mere savepoint, and the tests would no longer examine the rollback that a user of the program gets. So `setup.commit()` comes straight after the last stored row, before the counting lambdas are defined and well before any failure is injected.

After its commit, the `setup` object stays in scope until the test function returns. That is harmless, because its destructor rolls back only when there was no commit. If something throws during a setup, the destructor rolls back while the data module still exists, since `cleanup` runs only after the test function has ended.

The margin test needs a little care because it writes with raw SQL and then announces the changes itself through `noteWrite`. I keep both announcements after the commit, so any dataset that reloads because of them reads committed rows, as it does today. The checks on `MarginesLewy` and its neighbours then start from the same state as before.

In both deletion tests I start the transaction after the taxpayer is stored, and in the invoice deletion test after the application as well. The repeated part of each setup is what I group: eight records in the first and five in the second. A commit or two for the parent rows remains there, which is small next to what is saved.

Because the setups now depend on nested transactions behaving as promised, I want a test that pins this down. It stores two list-A invoices with `addInvoices`, then opens a transaction, adds three list-B invoices inside it and expects `LiczbaFaktur` to give 5. The transaction then goes out of scope without a commit. Afterwards `LiczbaFaktur` must give 2 and `LiczbaZalB` must give 0, although the helper had committed its own inner transaction.

The same test also checks that `Faktury.recordCount()` is back at 2. A rollback announces the tables it touched with no writer, so the dataset that made the inserts has to read itself anew as well. Finally it adds one more list-B invoice and expects 3, which shows that the table can still be written after the rollback. I have no timings to offer for any of this; the gain I can state from the code is the number of commits, and how much time that saves depends on the disk.

@@ -48,6 +48,32 @@
         return TestDatabase::addRecord(dm->Faktury, fields, u"FaktId"_s);
     }
 
+    // Adds `count` invoices numbered from "1" to one list of an application and returns their
+    // FaktIds in that order. One transaction holds them all, so the disk is waited for once and
+    // not for each row; inside a caller's transaction it is only a savepoint.
+    QList<int> addInvoices(int vzmId, const QString &list, int count)
+    {
+        QList<int> ids;
+        ids.reserve(count);
+        Database::Transaction fill = dm->transaction();
+        for (int i = 1; i <= count; ++i)
+            ids << addInvoice(vzmId, list, QString::number(i));
+        fill.commit();
+        return ids;
+    }
+    // Adds one amount line for each FaktId given, in one transaction as addInvoices does; an
+    // invoice named twice gets two lines.
+    void addAmountLines(const QList<int> &faktIds)
+    {
+        Database::Transaction fill = dm->transaction();
+        for (int fakt : faktIds) {
+            dm->KwotyTbl.append();
+            dm->KwotyTbl.field(QStringLiteral("FaktId")).setInteger(fakt);
+            dm->KwotyTbl.post();
+        }
+        fill.commit();
+    }
+
 private slots:
     void init()
     {
@@ -82,17 +108,20 @@
     {
         QFETCH(int, invoices);
         QFETCH(int, attachments);
+        // The whole setup is one transaction: stored one by one, each of up to 90 records would
+        // wait for its own commit to reach the disk.
+        Database::Transaction setup = dm->transaction();
         const int vzm = addApplication(addTaxpayer(*dm, {{u"Nazwisko"_s, u"K"_s}, {u"Imie"_s, u"Jan"_s}}), 1);
         // A second application with 30 list-A invoices shows that the counts take only invoices of
         // the application asked about.
         const int other = addApplication(addTaxpayer(*dm, {{u"Nazwisko"_s, u"L"_s}, {u"Imie"_s, u"Jan"_s}}), 1);
-        for (int i = 0; i < invoices; ++i)
-            addInvoice(vzm, QStringLiteral("A"), QString::number(i));
+        addInvoices(vzm, QStringLiteral("A"), invoices);
         // One list-B invoice is always added, so LiczbaZalB is 1, list C stays empty at 0, and
         // LiczbaFaktur counts every list: invoices + 1.
         addInvoice(vzm, QStringLiteral("B"), QStringLiteral("b"));
-        for (int i = 0; i < 30; ++i)
-            addInvoice(other, QStringLiteral("A"), QString::number(i));
+        addInvoices(other, QStringLiteral("A"), 30);
+        // The counts below are taken from committed rows.
+        setup.commit();
         QCOMPARE(dm->LiczbaZalA(vzm), attachments);
         QCOMPARE(dm->LiczbaZalB(vzm), 1);
         QCOMPARE(dm->LiczbaZalC(vzm), 0);
@@ -157,6 +186,8 @@
 
     void marginsAndCorrectionsUseTheirSymbols()
     {
+        // The six statements of the setup share one transaction and so one commit.
+        Database::Transaction setup = dm->transaction();
         // Korekta is emptied first so only the two rows inserted below take part.
         dm->database().run(QStringLiteral("DELETE FROM Korekta"));
         const QList<std::tuple<QString, int, int, int>> margins{
@@ -166,6 +197,8 @@
                                {symbol, page, left, top});
         dm->database().run(QStringLiteral("INSERT INTO Korekta (Pit, Pole, Opis, Hint, KorX, KorY) VALUES ('VZM-1/C', 5, '5', '', 7, 8)"));
         dm->database().run(QStringLiteral("INSERT INTO Korekta (Pit, Pole, Opis, Hint, KorX, KorY) VALUES ('VZM-1/A', 6, '6', '', -2, 3)"));
+        setup.commit();
+        // Announced after the commit, so that whatever reloads reads committed rows.
         dm->database().noteWrite(QStringLiteral("Margin"), nullptr);
         dm->database().noteWrite(QStringLiteral("Korekta"), nullptr);
 
@@ -212,12 +245,32 @@
         QCOMPARE(dm->BledyTbl.recordCount(), 0);
     }
 
+    // The setups of these tests rely on this: rows added in a transaction count at once, and go
+    // again when it is left without a commit.
+    void anAbandonedSetupStoresNothing()
+    {
+        const int vzm = addApplication(addTaxpayer(*dm, {{u"Nazwisko"_s, u"A"_s}, {u"Imie"_s, u"Jan"_s}}), 1);
+        addInvoices(vzm, QStringLiteral("A"), 2);
+        {
+            Database::Transaction abandoned = dm->transaction();
+            // addInvoices commits its own transaction, which here is only a savepoint.
+            addInvoices(vzm, QStringLiteral("B"), 3);
+            QCOMPARE(dm->LiczbaFaktur(vzm), 5);
+        }
+        // The two invoices committed before stay, the three of the abandoned transaction are gone.
+        QCOMPARE(dm->LiczbaFaktur(vzm), 2);
+        QCOMPARE(dm->LiczbaZalB(vzm), 0);
+        // The dataset that made the inserts has read itself anew as well.
+        QCOMPARE(dm->Faktury.recordCount(), 2);
+        // The table can still be written after the rollback.
+        addInvoices(vzm, QStringLiteral("B"), 1);
+        QCOMPARE(dm->LiczbaFaktur(vzm), 3);
+    }
+
     void rowNumbersFollowDeletions()
     {
         const int vzm = addApplication(addTaxpayer(*dm, {{u"Nazwisko"_s, u"A"_s}, {u"Imie"_s, u"Jan"_s}}), 1);
-        QList<int> ids;
-        for (int i = 1; i <= 5; ++i)
-            ids << addInvoice(vzm, QStringLiteral("B"), QString::number(i));
+        const QList<int> ids = addInvoices(vzm, QStringLiteral("B"), 5);
         // NrWierszaB answers 0 while VzmB is closed.
         QCOMPARE(dm->NrWierszaB(ids[0]), 0); // the list is not open yet
         dm->VzmB.setParam(QStringLiteral("VzmId"), vzm);
@@ -323,6 +376,7 @@
     void deletingAnApplicationTakesAllThatBelongsToIt()
     {
         const int podat = addTaxpayer(*dm, {{u"Nazwisko"_s, u"A"_s}, {u"Imie"_s, u"Jan"_s}});
+        Database::Transaction setup = dm->transaction();
         const int doomed = addApplication(podat, 1);
         const int kept = addApplication(podat, 2);
         // Each application gets one VZMw3 row and one invoice with one amount line, so every table
@@ -332,10 +386,11 @@
             dm->VzmTbl_3.field(QStringLiteral("VzmId")).setInteger(vzm);
             dm->VzmTbl_3.post();
             const int fakt = addInvoice(vzm, QStringLiteral("A"), QStringLiteral("1"));
-            dm->KwotyTbl.append();
-            dm->KwotyTbl.field(QStringLiteral("FaktId")).setInteger(fakt);
-            dm->KwotyTbl.post();
+            addAmountLines({fakt});
         }
+        // Committed before any deletion, which must run in an outermost transaction of its own
+        // for its rollback to be the real one.
+        setup.commit();
         auto counts = [this] {
             // Counts of VZMy, VZMw3, Faktury and Kwoty, returned together in one row.
             return dm->database().firstRow(QStringLiteral(
@@ -387,14 +442,13 @@
     {
         const int podat = addTaxpayer(*dm, {{u"Nazwisko"_s, u"A"_s}, {u"Imie"_s, u"Jan"_s}});
         const int vzm = addApplication(podat, 1);
+        Database::Transaction setup = dm->transaction();
         const int doomed = addInvoice(vzm, QStringLiteral("A"), QStringLiteral("1"));
         const int kept = addInvoice(vzm, QStringLiteral("A"), QStringLiteral("2"));
         // doomed gets two amount lines and kept gets one.
-        for (int fakt : {doomed, doomed, kept}) {
-            dm->KwotyTbl.append();
-            dm->KwotyTbl.field(QStringLiteral("FaktId")).setInteger(fakt);
-            dm->KwotyTbl.post();
-        }
+        addAmountLines({doomed, doomed, kept});
+        // Committed before the deletion, so that its rollback is not a mere savepoint's.
+        setup.commit();
         auto lines = [this](int fakt) {
             return dm->database()
                 .firstRow(QStringLiteral("SELECT (SELECT COUNT(*) FROM Faktury WHERE FaktId = ?), "
